The progress recorder samples a run every 50 ms, and that pace cannot be changed. A short run therefore leaves a trace of only a few samples. A very long run fills the sample table, and everything after that point is missing from the trace without a word. Please accept an optional fifth argument, the sampling interval in whole milliseconds from 1 to 60000, and refuse an unusable value before the run starts. When samples did not fit, say so on standard error. Four-argument calls should keep the 50 ms pace, and the trace format must stay as it is.

The recorder arms ITIMER_REAL with a literal 50000 microseconds, both for the first expiry and for the repeat. The argument check accepts exactly four arguments after the program name, so whoever records a trace cannot choose another pace. The only way to change it today is to alter the source and rebuild, which is awkward for a tool whose purpose is to record runs of very different lengths.

The fixed pace hurts at both ends. A run of 300 ms gets about six timer ticks, which is little to check an estimate against when the run passes through several stages. At the other end, kMostSamples is 1 << 16, that is 65536 samples, and at 50 ms each they cover about 3277 seconds, a little under 55 minutes. Once the table is full, take_sample returns early, in the same condition that skips a tick which interrupted a change of the counters. Nothing records that this happened, so the trace simply stops short of the end time in its first line.

I want one optional argument after TRACE, in milliseconds. Putting it last keeps each existing four-argument command valid with the same meaning, and the default remains 50. An environment variable would also work, but the recorder takes all its other input as positional arguments, and the usage line is where somebody would look for it. Milliseconds suit the purpose, because the present pace is already described in that unit.

Another way would be to thin the table when it fills, for instance by dropping every second sample and doubling the interval. That would put more work into a signal handler and make the spacing of samples uneven from one trace to another. Enlarging the array only moves the limit and does nothing for short runs. A chosen interval serves both cases and leaves the handler nearly as simple as it is.

The accepted range is 1 to 60000. Zero has to be refused in any case, because a zero it_value disarms the timer, and the run would then yield a trace without samples. A negative value is invalid for setitimer, whose result the program does not check. The upper limit of one minute is a judgement: a slower pace would hardly describe a run, and the bound also catches a number typed in the wrong unit. I use strtol with an end pointer here instead of atoi, since atoi would read "25ms" as 25 and "fast" as 0. A number too large for long is clamped by strtol to LONG_MAX, which the upper bound then rejects.

The check belongs right after the usage check, before any table is built or the timer is armed. The runs for which someone picks a longer interval are the long ones, so a mistake must not come to light only at the end. A bad value prints one line that names the value and the accepted range, and the program returns 2, the status that the usage error already has.

The timer needs slightly more care than multiplying by 1000. The tv_usec field must stay below 1000000, so an interval of one second or more has to be split between tv_sec and tv_usec. An argument of 5 becomes 0 seconds and 5000 microseconds, while 1500 becomes 1 second and 500000 microseconds. The default of 50 becomes 0 and 50000, exactly the pair that stands in the literal now. The first expiry and the repeat keep the same value, as they have today.

For the full table I split the handler's condition in two. A tick that finds changes odd still returns at once and is not counted, because it is skipped whatever room there is. A tick that finds the table full now increments a volatile sig_atomic_t, the same type and the same form of store that sample_count uses. Only the handler writes this counter, and main reads it after the samples are written out. Since sample_count does not go down in the handler, the ticks counted this way are always the last ones of the run.

Take a run of two hours as an example. At 50 ms it has about 144000 ticks, so at present the trace keeps 65536 of them and says nothing about the other 78000 or so. With the change, the same command writes the same kind of trace and also reports the number left out on standard error, with the advice to give a longer interval. With 200 as the fifth argument there are about 36000 ticks, which all fit, and no message appears. For the 300 ms run, an argument of 5 gives about 60 ticks instead of six.

The report goes to standard error because standard output may carry the printed tables, and the trace must keep its format for whatever reads it. I leave the exit status alone: a truncated trace is still valid for the part that it covers, and a script that accepts it today should go on accepting it. The interval itself is not written to the trace, and it need not be, since each sample line already starts with its own time. Whether the checks that use the traces assume an even 50 ms spacing still has to be confirmed before denser traces are added to them.

A test should pin down the argument handling first: four arguments still work, while 0, -5, 60001, "25ms" and an empty string each return 2 without creating the trace file. A value such as 1500 is worth a case as well, because it exercises the split into seconds and microseconds. Exact sample counts should not be asserted, since ticks can be skipped or delayed. A comparison between a coarse and a fine interval on the same input is safer, provided that the run is long enough. The opening comment also has to mention the new argument and the limit on samples.

@@ -1,10 +1,13 @@
 // Records what the status line would read of a real run: the counters, as
-// the run's routines store them, every 50 ms of the running clock, and when
-// the run ended. The status line's estimate is checked against such traces
-// (tests/tools/data/progress_traces) without a terminal.
+// the run's routines store them, every 50 ms of the running clock (or every
+// INTERVAL ms), and when the run ended. The status line's estimate is checked
+// against such traces (tests/tools/data/progress_traces) without a terminal.
 //
-// Usage: progress_recorder S G D TRACE > /dev/null (or a file: D != 0
-// prints both tables to standard output, and the trace then covers them).
+// Usage: progress_recorder S G D TRACE [INTERVAL] > /dev/null (or a file:
+// D != 0 prints both tables to standard output, and the trace then covers
+// them). INTERVAL is a whole number of milliseconds from 1 to 60000: a short
+// one for a short run, a long one for a run that would fill the sample table.
+// Samples that found the table full are counted on standard error.
 // TRACE's first line: S G D and the nanoseconds from the start to the end;
 // then one line a sample: its time from the start, the stage, the position,
 // the rows, and the six stage times from the start (0 for none yet).
@@ -28,12 +31,20 @@
   ProgressCounters counters;
 };
 
+constexpr int kDefaultIntervalMs = 50;
+constexpr int kLongestIntervalMs = 60000;
 constexpr std::size_t kMostSamples = 1 << 16;
 Sample samples[kMostSamples];
 volatile std::sig_atomic_t sample_count = 0;
+// The samples that came after the table was full.
+volatile std::sig_atomic_t missed_count = 0;
 
 void take_sample(int /*signal_number*/) {
-  if ((progress_counters.changes & 1) != 0 || sample_count >= static_cast<int>(kMostSamples)) {
+  if ((progress_counters.changes & 1) != 0) {
+    return;
+  }
+  if (sample_count >= static_cast<int>(kMostSamples)) {
+    missed_count = missed_count + 1;
     return;
   }
   Sample& sample = samples[sample_count];
@@ -50,6 +61,26 @@
   sample_count = sample_count + 1;
 }
 
+// The interval that `text` gives in milliseconds, or 0 when it is not a whole
+// number from 1 to kLongestIntervalMs.
+int parse_interval_ms(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLongestIntervalMs) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// A timer that first expires after `interval_ms` and then repeats at that
+// pace. The microseconds of a timeval must stay below a second.
+itimerval sampling_timer(int interval_ms) {
+  timeval interval{};
+  interval.tv_sec = interval_ms / 1000;
+  interval.tv_usec = (interval_ms % 1000) * 1000;
+  return itimerval{interval, interval};
+}
+
 long long since(std::int64_t start, std::int64_t at) {
   return at == 0 ? 0 : static_cast<long long>(at - start);
 }
@@ -57,8 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s S G D TRACE\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s S G D TRACE [INTERVAL]\n", argv[0]);
+    return 2;
+  }
+  const int interval_ms = argc == 6 ? parse_interval_ms(argv[5]) : kDefaultIntervalMs;
+  if (interval_ms == 0) {
+    std::fprintf(stderr, "%s: INTERVAL '%s' is not a whole number of ms from 1 to %d\n", argv[0],
+                 argv[5], kLongestIntervalMs);
     return 2;
   }
   const int students = std::atoi(argv[1]);
@@ -72,7 +109,7 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
   const std::int64_t start = progress_running_ns();
-  const itimerval timer{{0, 50000}, {0, 50000}};
+  const itimerval timer = sampling_timer(interval_ms);
   setitimer(ITIMER_REAL, &timer, nullptr);
   generate_grades(grade_rows.data(), students, grades);
   generate_ranks(rank_rows.data(), students, grades);
@@ -102,5 +139,12 @@
                  since(start, c.first_sort_ns), since(start, c.sort_ns), since(start, c.lookup_ns),
                  since(start, c.printing_ns));
   }
+  const int missed = missed_count;
+  if (missed != 0) {
+    std::fprintf(stderr,
+                 "%s: the trace lacks the last %d samples, as it holds at most %d; "
+                 "give an INTERVAL longer than %d ms\n",
+                 argv[0], missed, static_cast<int>(kMostSamples), interval_ms);
+  }
   return std::fclose(trace) == 0 ? 0 : 1;
 }
